Date, time and number text written to fields is partly guessed at. "10:30 PM" is stored as half past ten in the morning, "2014:03:05 10.30" passes as a date with a time, and "+-5" is read as -5, so wrong values are saved silently. Text should match a date, time or number form from end to end, or raise the usual error. AM and PM should be honoured. Fractions of a second such as "10:30:15.250" should be read to the millisecond, because the fields store milliseconds. Dotted and dashed dates, the ISO "T" and extra blanks must still work.

ParseDateTime breaks the text into two independent lists, the numbers and the other characters. It then decides what is present from whether a '.' or '-' occurs anywhere and whether a ':' occurs anywhere. The separators vector is filled, but no check ever looks at it. As a result the order and kind of the characters between the numbers do not matter, only the count and ranges of the numbers.

That is worse than merely being lenient, because some accepted text means something else. For "10:30 PM" the numbers are 10 and 30, the ':' sets hasTime, and ms becomes (10 * 60 + 30) * 60 * 1000, which is 37,800,000. That is the morning value. The letters P and M land in separators and are forgotten, so the user gets a value twelve hours off and no error.

The second example is "2014:03:05 10.30". The numbers are 2014, 3, 5, 10 and 30, and the text holds both a '.' and a ':'. The first three numbers pass ValidDate and the remaining two pass as a time, so the text is accepted although the date is written like a time and the time like a date. Cutting a digit run after five digits is a related trap, because "10:000030" becomes 10, 3 and 0 and reads as three minutes past ten.

The opposite problem appears with fractions of a second. "10:30:15.250" contains a '.', so hasDate is set, and ValidDate is asked about year 10, month 30, day 15. The text is refused, although ms counts milliseconds and could hold the value exactly. ISO text with a fraction fails too, because four numbers are left for the time and at most three are allowed.

The number readers have a smaller flaw of the same kind. Both step over a leading '+' because from_chars does not take one, but they do not look at what comes next. "+-5" therefore reaches from_chars as "-5" and reads as -5. Two signs are a typing error, and the reader should say so.

I could keep the two lists and add checks on separators, but the lists no longer record which separator stood between which numbers. Rebuilding that relation afterwards is harder than reading from left to right in the first place. A regular expression would cover the layout, but the ranges, the 12-hour conversion and the fraction would still need code after it. I prefer a small scanner over the ASCII text, with ReadDate and ReadTime each describing one form.

The scanner has one rule that keeps the callers simple: a method that does not find what it wants leaves the position unchanged. ReadNumber also refuses a digit run that is too long instead of splitting it. ParseDateTime tries a date first and goes back to the start for a time if that fails. This is unambiguous, because a date needs '.' or '-' after its first number and a time needs ':'. An impossible date such as "2014.13.05" cannot slip through as a time either, since an hour has at most two digits.

Compatibility needs care, because the present code takes many harmless variants. Blanks around separators, as in "2014. 03. 05.", have to keep working, and so do one-digit months and a 'T' between date and time. Today a tab or a line end also counts as just another separator character, so the scanner treats every isspace character as a blank. A missing second still means 0, and the trailing '.' of a dotted date stays optional.

Some text that passes today will be refused, and that is intended. This covers unknown words or a comma between date and time, two different separators within one date, "10:30:" without seconds, and a 'T' with no time after it. It also covers numbers padded beyond their usual width, such as "010:30". A trailing "Z" is refused as well: it marks UTC, and the parsed result holds only a day and a time, so accepting it would again drop part of what the text says.

For the 12-hour clock I accept AM and PM in either case after the time. The hour must then be 1 to 12, and h % 12 plus 12 for PM handles both twelves: "12:30 AM" is half past midnight and "12:30 PM" stays 12:30. With this, "10:30 PM" gives hour 22 and 81,000,000 milliseconds. "22:30 PM" is refused, because the hour does not belong to the clock that the marker names.

A fraction is allowed only directly after the seconds, behind '.' or ','. The comma matches ParseFloat, which already turns a comma into a decimal point. Digits past the third are dropped rather than rounded, because rounding "23:59:59.9996" would carry the time into the next day. "10:30:15.250" then gives 37,815,250. SetAsString still passes a day count plus a fraction of a day to SetAsDateTime. A double resolves much less than a millisecond at that size, so the value should survive the rounding that SetAsDateTime probably does.

TimeText keeps writing whole seconds. Printing fractions would change the text of every stored value that has them, and grids and other readers may depend on the present layout. I only make its comment say that reading goes further than writing, and let both directions share the constant for milliseconds per second. The rules in SetAsString about which field type takes a date or a time stay as they are, and a refused text still raises kInvalidDateTime with the original text.

DateToDayNumber and DayNumberToDate do not change, which matters because TdbFieldCodec calls both directly for stored data. For numbers, one helper picks the place where from_chars starts, and it leaves the '+' in place when a '-' follows, so from_chars itself fails. ParseInteger and ParseFloat both use it. String fields that are read as numbers probably go through the same two functions, so "+-5" would raise an error there too, which is the right outcome.

Tests should pin down the accepted forms and their values: dotted and dashed dates with and without a time, blanks after the dots, the 'T' form, AM and PM including both twelves, and fractions of one, three and more digits. They should also check that "2014:03:05 10.30", "2014.03-05", "10:000030", "13:00 PM" and "10:30:15." are refused. For numbers, "+5" must still give 5, while "+-5" and "+-1,5" must raise the integer and float errors.

@@ -2,7 +2,8 @@
  * Implements the concrete field classes. Each converts between its native buffer layout and
  * strings, numbers, Booleans and date-times, reading and writing through GetData/SetData or, for
  * memo and blob fields, a blob stream. Helpers in the anonymous namespace parse and format text
- * the same way across the classes, so a value written as text reads back alike. A proleptic
+ * the same way across the classes, so a value written as text reads back alike. Number, date and
+ * time text that does not match its form from end to end is refused, not guessed at. A proleptic
  * Gregorian day numbering links dates to the stored day counts. CreateDefaultField picks the class
  * for a field definition's type.
  */
@@ -13,10 +14,12 @@
 #include "platform/dataset/Stream.h"
 #include "platform/locale/CodePages.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace dataset_messages;
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr int32_t kMsPerSecond = 1000;
 
 // Copies each byte to one UTF-16 unit, which keeps ASCII text unchanged.
 std::u16string FromAscii(const std::string& text) {
@@ -48,13 +52,20 @@
     return true;
 }
 
+// Where from_chars starts in a text that is not empty: behind a leading '+', which it does not
+// accept. A '+' followed by '-' is not skipped, so "+-5" fails instead of reading as -5.
+const char* NumberStart(const std::string& ascii) {
+    const bool skipPlus = ascii[0] == '+' && ascii[1] != '-';
+    return ascii.data() + (skipPlus ? 1 : 0);
+}
+
 bool ParseInteger(const std::u16string& text, int64_t& value) {
     std::string ascii;
     if (!TrimmedAscii(text, ascii) || ascii.empty())
         return false;
-    // from_chars does not accept a leading '+', so it is skipped. The whole text must be consumed:
-    // "12a" fails, and an out-of-range number fails through the error code.
-    const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+    // The whole text must be consumed: "12a" fails, and an out-of-range number fails through the
+    // error code.
+    const char* first = NumberStart(ascii);
     const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
     return error == std::errc() && end == ascii.data() + ascii.size();
 }
@@ -67,7 +78,7 @@
     // fails because the text is not fully consumed.
     for (char& c : ascii)
         if (c == ',') c = '.';
-    const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+    const char* first = NumberStart(ascii);
     const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
     // Infinite and NaN results are refused, so such text never reaches a float field.
     return error == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(value);
@@ -93,6 +104,78 @@
     if (ascii == "false" || ascii == "0") { value = false; return true; }
     return false;
 }
+
+// Reads ASCII text from left to right. A method that does not find what it looks for returns false
+// and leaves the position unchanged. The text must outlive the scanner.
+class TTextScanner {
+public:
+    explicit TTextScanner(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FAt == FText.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(FText[FAt])))
+            ++FAt;
+    }
+
+    // Takes the character when it stands right at the position.
+    bool Take(char wanted) {
+        if (AtEnd() || FText[FAt] != wanted)
+            return false;
+        ++FAt;
+        return true;
+    }
+
+    // Takes a separator or word, given in upper case and matched in either case, together with the
+    // blanks around it.
+    bool Accept(std::string_view wanted) {
+        const size_t start = FAt;
+        SkipBlanks();
+        for (const char c : wanted) {
+            if (AtEnd() || std::toupper(static_cast<unsigned char>(FText[FAt])) != c) {
+                FAt = start;
+                return false;
+            }
+            ++FAt;
+        }
+        SkipBlanks();
+        return true;
+    }
+
+    // A run of 1 to maxDigits digits. A longer run is refused as a whole, never split.
+    bool ReadNumber(size_t maxDigits, int& value) {
+        const size_t end = DigitsEnd();
+        if (end == FAt || end - FAt > maxDigits)
+            return false;
+        value = 0;
+        for (; FAt < end; ++FAt)
+            value = value * 10 + (FText[FAt] - '0');
+        return true;
+    }
+
+    // The digits behind a decimal point as thousandths: "5" gives 500. The scale reaches 0 after
+    // the third digit, so further digits are dropped without rounding.
+    bool ReadThousandths(int& value) {
+        const size_t end = DigitsEnd();
+        if (end == FAt)
+            return false;
+        value = 0;
+        for (int scale = 100; FAt < end; ++FAt, scale /= 10)
+            value += (FText[FAt] - '0') * scale;
+        return true;
+    }
+
+private:
+    size_t DigitsEnd() const {
+        size_t end = FAt;
+        while (end < FText.size() && std::isdigit(static_cast<unsigned char>(FText[end])))
+            ++end;
+        return end;
+    }
+
+    std::string_view FText;
+    size_t FAt = 0;
+};
 
 // Days since 1 March of year 0 shifted to the civil calendar (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -125,55 +208,81 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// Reads "yyyy.mm.dd[.]" and/or "hh:mm[:ss]"; the parts present are reported.
-bool ParseDateTime(const std::u16string& text, bool& hasDate, int32_t& dayNumber, bool& hasTime, int32_t& ms) {
+// What a date-time text holds; a part that is absent stays 0.
+struct TDateTimeText {
+    bool HasDate = false;
+    int32_t DayNumber = 0;
+    bool HasTime = false;
+    int32_t Ms = 0;
+};
+
+// Reads "yyyy.mm.dd[.]" or "yyyy-mm-dd". Both separators of a date must be the same.
+bool ReadDate(TTextScanner& scanner, int32_t& dayNumber) {
+    int y = 0, m = 0, d = 0;
+    if (!scanner.ReadNumber(4, y))
+        return false;
+    const bool dotted = scanner.Accept(".");
+    if (!dotted && !scanner.Accept("-"))
+        return false;
+    if (!scanner.ReadNumber(2, m) || !scanner.Accept(dotted ? "." : "-") || !scanner.ReadNumber(2, d) ||
+        !ValidDate(y, m, d))
+        return false;
+    if (dotted)
+        scanner.Accept(".");
+    dayNumber = DateToDayNumber(y, m, d);
+    return true;
+}
+
+// Reads "hh:mm[:ss[.fff]]" with an optional AM or PM behind it, as milliseconds since midnight.
+// Example: "12:05" gives (12*60 + 5)*60*1000 = 43,500,000.
+bool ReadTime(TTextScanner& scanner, int32_t& ms) {
+    int h = 0, m = 0, s = 0, fraction = 0;
+    if (!scanner.ReadNumber(2, h) || !scanner.Accept(":") || !scanner.ReadNumber(2, m))
+        return false;
+    if (scanner.Accept(":")) {
+        if (!scanner.ReadNumber(2, s))
+            return false;
+        // As in ParseFloat, a comma also serves as the decimal point.
+        if ((scanner.Take('.') || scanner.Take(',')) && !scanner.ReadThousandths(fraction))
+            return false;
+    }
+    const bool am = scanner.Accept("AM");
+    const bool pm = !am && scanner.Accept("PM");
+    if (am || pm) {
+        // On the 12-hour clock 12 comes before 1: 12 AM is midnight and 12 PM is noon.
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    if (h > 23 || m > 59 || s > 59)
+        return false;
+    ms = ((h * 60 + m) * 60 + s) * kMsPerSecond + fraction;
+    return true;
+}
+
+// Reads a date, a time, or a date followed by a time, with blanks or a 'T' between them. The whole
+// text must be consumed.
+bool ParseDateTime(const std::u16string& text, TDateTimeText& parts) {
     std::string ascii;
     if (!TrimmedAscii(text, ascii))
         return false;
-    std::vector<int> numbers;
-    std::vector<char> separators;
-    // Splits the text into runs of digits and single other characters. A run stops after 5 digits,
-    // so "123456" yields 12345 and 6.
-    for (size_t i = 0; i < ascii.size();) {
-        if (std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-            int value = 0;
-            size_t digits = 0;
-            for (; i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i])) && digits < 5; ++i, ++digits)
-                value = value * 10 + (ascii[i] - '0');
-            numbers.push_back(value);
-        } else {
-            separators.push_back(ascii[i]);
-            ++i;
-        }
-    }
-    // A '.' or '-' anywhere means a date is present, and a ':' means a time, whatever their
-    // positions.
-    hasDate = ascii.find('.') != std::string::npos || ascii.find('-') != std::string::npos;
-    hasTime = ascii.find(':') != std::string::npos;
-    size_t at = 0;
-    dayNumber = 0;
-    ms = 0;
-    if (hasDate) {
-        // The date needs its first three numbers to form a valid year, month and day.
-        if (numbers.size() < 3 || !ValidDate(numbers[0], numbers[1], numbers[2]))
-            return false;
-        dayNumber = DateToDayNumber(numbers[0], numbers[1], numbers[2]);
-        at = 3;
-    }
-    if (hasTime) {
-        // The time takes the numbers after the date: 2 or 3 of them, with seconds defaulting to 0.
-        // Example: "12:05" gives 12 and 5, so ms = (12*60 + 5)*60*1000 = 43,500,000.
-        const size_t parts = numbers.size() - at;
-        if (parts < 2 || parts > 3)
-            return false;
-        const int h = numbers[at], m = numbers[at + 1], s = parts == 3 ? numbers[at + 2] : 0;
-        if (h > 23 || m > 59 || s > 59)
-            return false;
-        ms = ((h * 60 + m) * 60 + s) * 1000;
-    } else if (numbers.size() != at) {
-        return false;
-    }
-    return hasDate || hasTime;
+    parts = TDateTimeText();
+    TTextScanner scanner(ascii);
+    scanner.SkipBlanks();
+    const TTextScanner start = scanner;
+    parts.HasDate = ReadDate(scanner, parts.DayNumber);
+    if (parts.HasDate) {
+        // A 'T' announces a time, so it cannot end the text.
+        const bool needsTime = scanner.Accept("T");
+        scanner.SkipBlanks();
+        if (scanner.AtEnd())
+            return !needsTime;
+    } else {
+        scanner = start;
+    }
+    parts.HasTime = ReadTime(scanner, parts.Ms);
+    scanner.SkipBlanks();
+    return parts.HasTime && scanner.AtEnd();
 }
 
 std::u16string DateText(int32_t dayNumber) {
@@ -187,8 +296,9 @@
 }
 
 std::u16string TimeText(int32_t ms) {
-    // Milliseconds are dropped: 43,500,000 gives 43,500 seconds, which is written "12:05:00".
-    const int seconds = ms / 1000;
+    // Only whole seconds are written, although ReadTime also takes a fraction: 43,500,000 gives
+    // 43,500 seconds, which is written "12:05:00".
+    const int seconds = ms / kMsPerSecond;
     return FromAscii(TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60));
 }
 
@@ -485,18 +595,16 @@
         Clear();
         return;
     }
-    bool hasDate = false, hasTime = false;
-    int32_t day = 0, ms = 0;
+    TDateTimeText parts;
     // A date field refuses a time, and a time field refuses a date. A date-time field needs a
     // date, and a missing time means midnight.
-    if (!ParseDateTime(text, hasDate, day, hasTime, ms) || (DataType() == ftDate && hasTime) ||
-        (DataType() == ftTime && hasDate) || (DataType() == ftDateTime && !hasDate))
+    if (!ParseDateTime(text, parts) || (DataType() == ftDate && parts.HasTime) ||
+        (DataType() == ftTime && parts.HasDate) || (DataType() == ftDateTime && !parts.HasDate))
         DatabaseErrorFmt(kInvalidDateTime, text);
     // With day set to kDayNumberOfDateTimeZero, the API value becomes just the day fraction that
     // SetAsDateTime splits back into a time.
-    if (DataType() == ftTime)
-        day = kDayNumberOfDateTimeZero;
-    SetAsDateTime(static_cast<double>(day) - kDayNumberOfDateTimeZero + ms / kMsPerDay);
+    const int32_t day = DataType() == ftTime ? kDayNumberOfDateTimeZero : parts.DayNumber;
+    SetAsDateTime(static_cast<double>(day) - kDayNumberOfDateTimeZero + parts.Ms / kMsPerDay);
 }
 
 // Memo and blob.
